When a row of values is refused because value types do not fit their columns, the reason names only the first misfit, so a caller with several wrong values finds them one refusal at a time. The reason should name the first four and count any others. A reason with a single misfit should read as it does today.

RowFits first compares the number of values with the number of columns, then walks the columns and returns at the first value for which TypeFits is false. The text in `why` therefore describes one position, even when later positions are wrong too. The usual cause of such a refusal is probably a caller that passes its values in the wrong order, and that nearly always puts at least two of them in the wrong column. A reason that shows both positions makes the swap obvious, while a reason that shows one looks like a single bad value.

Take columns of types 2, 4 and 3 and values of types 4, 2 and 3. Today the reason is "value 0 of type 4 for a column of type 2", and nothing mentions value 1. With the change it becomes "value 0 of type 4 for a column of type 2; value 1 of type 2 for a column of type 4". The existing wording comes first and stays intact, so a row with one misfit gives exactly the same text as before, and a longer reason still begins with the old one.

Naming every misfit without a limit would be simpler, but a table may have up to 256 columns, and a row shifted by one position could then produce a very long reason. I stop naming after four and only count the rest, so six misfits give four descriptions followed by "; 2 more". The loop has to run to the end to get that count, which adds work only for rows that are refused, because an accepted row is already checked in full.

The text is built in a local string and moved into `why` only when at least one misfit exists, so an accepted row still leaves `why` untouched. The count check stays ahead of the loop and keeps its own message. Tests should pin the unchanged text for one misfit, the joined text for two, exactly four misfits with no trailing count, and five misfits ending in "; 1 more". They should also check that a fitting row does not write to `why`.

@@ -9,6 +9,9 @@
 #include <cstddef>
 
 namespace {
+// The most misfit values one refusal describes; a wide row's further misfits are only counted.
+constexpr std::size_t kNamedMisfits = 4;
+
 std::string RowOutOfRange(int row, std::size_t rows) {
     // Produces text such as "row 5 out of range (rows 3)".
     return "row " + std::to_string(row) + " out of range (rows " + std::to_string(rows) + ")";
@@ -155,15 +158,20 @@
         why = std::to_string(values.Size()) + " values for " + std::to_string(colTypes_.size()) + " columns";
         return false;
     }
+    std::string misfits;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < colTypes_.size(); ++i) {
-        // The first value whose type does not fit its column is named.
-        if (!TypeFits(colTypes_[i], values.TypeAt(i))) {
-            why = "value " + std::to_string(i) + " of type " + std::to_string(values.TypeAt(i)) +
-                  " for a column of type " + std::to_string(colTypes_[i]);
-            return false;
-        }
+        if (TypeFits(colTypes_[i], values.TypeAt(i))) continue;
+        // Misfits are named in column order, the first kNamedMisfits of them.
+        if (++count > kNamedMisfits) continue;
+        if (count > 1) misfits += "; ";
+        misfits += "value " + std::to_string(i) + " of type " + std::to_string(values.TypeAt(i)) +
+                   " for a column of type " + std::to_string(colTypes_[i]);
     }
-    return true;
+    if (count == 0) return true;
+    if (count > kNamedMisfits) misfits += "; " + std::to_string(count - kNamedMisfits) + " more";
+    why = std::move(misfits);
+    return false;
 }
 
 std::vector<HostValue> TypedTable::DefaultRow() const {
